A second login in the same host process does not start clean. If ConnectOptions has since been taken out of the settings, the connection still opens with the earlier login's options. Some logins that could be refused at once also end the open session first: an Oracle name with no identifier after "oracle:", and a SQLite file that the user may not read. Both should be refused with a clear operator message while the open session stays as it was, and each login should use the connection options configured at that moment. Existing messages stay the same.

The plug-in calls connectWithLoginText with its own session object, so a second login in the same host process works on the same db::Connection as the first. That connection keeps its named parameters between logins. Two things follow: whatever a login does not set stays from the earlier one, and every refusal that comes after c.close() costs the operator a working session. The present lines get both slightly wrong.

The first fault is in CONNECTOPTIONS. The code reads LibrarySettings::connectOptions() and calls setParam only when the text is not empty. On a fresh connection that is harmless, because there is nothing to replace. On a reused connection, an empty setting means that the old value survives. The lines just above already deal with the same hazard for SESSION COMPANY, which is cleared explicitly so that an earlier session does not win, so CONNECTOPTIONS is simply the parameter that was missed.

Take a first login with ConnectOptions set to connect_timeout=5. CONNECTOPTIONS becomes "connect_timeout=5". The plant then removes the key and the operator logs in again. Today options is empty, the condition is false, and c.open() runs with "connect_timeout=5" still in place. With the parameter set unconditionally, CONNECTOPTIONS becomes empty and the connection opens without the removed option. This assumes that the settings are read again at each login, which is probably so. The stale value also travels further, because openSession() gives its new connection the parameters of this one.

The second fault is about when a refusal happens. The header comment says that the function checks everything it can before touching the connection. For SQLite it checks that the path exists and is a file, but not that the file can be read. An unreadable file passes both tests, the open session is closed, and only then does the engine refuse the new one. QFileInfo is already in use there and answers the question through isReadable(), so the check belongs beside the other two.

The same happens with an Oracle name that has a prefix and nothing else. For "SERVER NAME=oracle:" the server text is not empty, and chooseBackend probably gives driver QOCI with an empty database. With the role password configured, today's code reaches c.close() and sets DATABASE to an empty text before anything notices. With the new check, the login stops earlier with "Banco de dados não informado no login (SERVER NAME).", and the open session is untouched. An empty identifier can make the Oracle client fall back to a workstation default, so some machine could in principle connect this way today. I still prefer to refuse it, because the login names no database, and silently landing in a default one is worse than a clear message.

I place the identifier check after the SQLite and role password checks on purpose. A bare "sqlite:" probably yields an empty path, which QFileInfo reports as not existing, so it keeps its present "Banco de dados não encontrado" message. A bare "oracle:" without a role password likewise keeps the role password message. Only the case that gets past both of them today receives a new answer. A PostgreSQL name keeps its whole URL as the database, so this check does not affect it.

I considered saving the old driver and parameters and reopening the earlier session when open() fails. That would cover more failures, but the code states that a failure after the close does not bring the session back, and a reopened one would have lost its temporary tables anyway. I also considered parsing PostgreSQL URLs beforehand with QUrl, but the PostgreSQL client accepts forms, such as several hosts with ports, that QUrl rejects. A check that refuses a working login is worse than a late failure, so I leave those names to the driver.

For the structure, I move the SQLite tests into a small checkSqliteFile function in an unnamed namespace. Three conditions with their comments would otherwise crowd the main function, and the comment about SQLite creating missing files belongs with them. The two existing messages move unchanged. I also read the busy timeout and the connection options before the connection is touched, so that after the close only the parameter calls and the opening itself remain. The timeout value is the same as before.

On the backend side, the one thing to confirm is that an empty CONNECTOPTIONS counts the same as a missing one. It probably does, since SESSION COMPANY is already cleared by an empty QString, and QMap returns an empty text for a missing key in any case. The readability check can only be trusted as far as the file system's answer goes: permissions may change between the check and the open, and then the driver's error still arrives through the existing catch block.

Tests should open a SQLite session and then log in with "oracle:" while a role password is configured, expecting the message, isOpen() still true and sessionNumber() unchanged. A second case does the same with a file whose read permission is removed, and it has to be skipped when the tests run as root, who can read it anyway. A third logs in twice with the settings file changed in between and expects param("CONNECTOPTIONS") to be empty after the second login. Going from one non-empty value to another is worth a check as well, since that already works and must continue to.

@@ -3,7 +3,9 @@
  * connectWithLoginText checks everything it can before it touches the library's connection, so a
  * login refused early leaves an open session as it was. Passwords are registered for redaction
  * before the first message that could quote the server or the driver. Opening the connection also
- * triggers the library's after-connect step, which reads the company parameters set here.
+ * triggers the library's after-connect step, which reads the company parameters set here. The
+ * connection is reused from login to login, so each login sets all of these parameters, the empty
+ * ones too.
  */
 #include "library/SessionEntry.h"
 
@@ -16,6 +18,24 @@
 #include <QUrl>
 
 namespace pcr1 {
+
+namespace {
+
+// Refuses a path that the embedded database could not open, or would open as something else.
+void checkSqliteFile(const QString& path) {
+    const QFileInfo file(path);
+    // SQLite by default creates a file that is missing, so a mistyped path could otherwise open
+    // as an empty database.
+    if (!file.exists())
+        throw Error(QStringLiteral("Banco de dados não encontrado: %1").arg(path));
+    if (!file.isFile())
+        throw Error(QStringLiteral("Banco de dados não é um arquivo: %1").arg(path));
+    // SQLite would refuse it as well, but only after the open session had ended.
+    if (!file.isReadable())
+        throw Error(QStringLiteral("Sem permissão de leitura no banco de dados: %1").arg(path));
+}
+
+} // namespace
 
 void connectWithLoginText(TGlobal_Library& library, const QByteArray& loginText) {
     // Tested before parsing, so an oversized text is neither decoded nor split.
@@ -36,19 +56,22 @@
             throw Error(QStringLiteral("Nome do banco de dados inválido no login (SERVER NAME)."));
 
     const BackendChoice backend = chooseBackend(server);
-    if (backend.driver == QLatin1String("SQLite")) {
-        // SQLite by default creates a file that is missing, so a mistyped path could otherwise
-        // open as an empty database.
-        const QFileInfo file(backend.database);
-        if (!file.exists())
-            throw Error(QStringLiteral("Banco de dados não encontrado: %1").arg(backend.database));
-        if (!file.isFile())
-            throw Error(QStringLiteral("Banco de dados não é um arquivo: %1").arg(backend.database));
-    }
+    if (backend.driver == QLatin1String("SQLite"))
+        checkSqliteFile(backend.database);
     if (backend.driver == QLatin1String("QOCI") && LibrarySettings::rolePassword().isEmpty())
         throw Error(QStringLiteral("Senha do papel VEXOR_USER não configurada (chave RolePassword do grupo "
                                    "[Database] em %1).")
                         .arg(LibrarySettings::filePath()));
+
+    // A name such as "oracle:" has a prefix and no identifier. The Oracle client would look for a
+    // default database or fail, in both cases after the open session had ended.
+    if (backend.database.trimmed().isEmpty())
+        throw Error(QStringLiteral("Banco de dados não informado no login (SERVER NAME)."));
+
+    // Read while the earlier session is still open, so that after the close only the connection
+    // itself is left to fail.
+    const QString busyTimeout = QString::number(LibrarySettings::busyTimeoutMs());
+    const QString options = LibrarySettings::connectOptions();
 
     db::Connection& c = library.DBXConnection;
     // The earlier session ends here: a failure from this point on does not bring it back.
@@ -61,10 +84,10 @@
     // Cleared so that a company chosen in an earlier session does not win over this login's
     // DEFAULT COMPANY when the connection opens.
     c.setParam(QStringLiteral("SESSION COMPANY"), QString());
-    c.setParam(QStringLiteral("BUSYTIMEOUT"), QString::number(LibrarySettings::busyTimeoutMs()));
-    const QString options = LibrarySettings::connectOptions();
-    if (!options.isEmpty())
-        c.setParam(QStringLiteral("CONNECTOPTIONS"), options);
+    c.setParam(QStringLiteral("BUSYTIMEOUT"), busyTimeout);
+    // Set even when empty: options taken out of the settings since an earlier login must not stay
+    // on the connection.
+    c.setParam(QStringLiteral("CONNECTOPTIONS"), options);
     try {
         c.open();
     } catch (const std::exception& e) {
